The new-user test says that the receivers start only after the account has arrived, but it checks this only once, on the video port, before the sign-in button is pressed. A program that opened the audio receiver at launch, or either receiver as soon as the QR code showed, would get past that check. The test should watch both receivers until the login is confirmed, including a few seconds with the QR window open and nobody confirming, and that window should still be open afterwards. Starting the account service and acting on its pages should also read as one piece, separate from the test's story.

The comment at the top of the test promises that the receivers start only after the account has arrived. The check behind that promise is a single `EXPECT_FALSE` on `tcpPortListening(videoPort)`, made before the first press of the sign-in button. It covers one port at one moment, while the promise is about two receivers and a whole stretch of time.

The stretch that matters most is the one between the press and the confirmation. At that point the program has asked the service for a QR code and knows that a login is under way, but it has no account yet. A mistake that treats "sign-in started" as "signed in" would show up exactly there, and the present lines do not look at the ports in that stretch.

Two example programs make the gap concrete. Suppose the audio receiver opens at launch and the video receiver behaves. Under the present lines `tcpPortListening(videoPort)` gives false, the expectation holds, and the open audio port goes unnoticed. If the question is instead whether either port listens, the answer is true and the same expectation fails with "no receiver before sign-in".

Now suppose the video receiver opens when the QR code appears. The present check has already run by then and has passed, and the lines that follow it go straight on to the confirmation form. With a watch that goes on until the form is sent, the port is seen open, `openedEarly` becomes true and the test fails before the person has confirmed anything.

So I want one condition, `receiverOpen`, that is true when either the video or the audio port listens. It is asked in three places: before the first press, on each turn of the pressing loop, and during a deliberate pause once the sign-in window shows. The result of the loop is kept in `openedEarly`, so a receiver that opened briefly and closed again still counts if one of the loop's turns saw it.

For the pause, `waitWhilePumping` already has the right shape. It returns true as soon as its condition holds and false when the bound passes, so waiting for `receiverOpen` and expecting false means "this did not happen within the bound". A plain sleep followed by one look would miss a receiver that opened and closed in between, and it would stop the test's event loop as well.

I choose 3000 ms for the bound, as `kUnconfirmedMs`. A passing run always spends this time in full, so it should be short. It must also stay well below the time for which a QR code is valid. I have not checked that validity, but a person needs to pick up a phone and scan the code, so it is probably much longer than three seconds.

After the pause the sign-in window should still be there. If it closed by itself with no account, a later check for a closed window could pass for the wrong reason. One look with `signInWindowId` is enough, because the wait just before the pause has already established that the window was open.

I considered also expecting that the settings file does not hold the account during the pause. That check would prove nothing: the e-mail address reaches the service only with the confirmation form, so the program cannot know it earlier. I leave it out, because a check that cannot fail only looks like coverage.

The other half of the work is the shape of the test. The shell that starts the stand-in, the struct that ends it, the two regular expressions over its output, the network manager, the list and the link are all locals of one long body. Adding a watch between them would bury it further. A small class, `ServiceStandIn`, can own the shell and offer what the test really does: start the service, find the waiting sign-in, open the confirmation page and confirm. The alternative is a fixture for the whole test, but that would move the sandbox and the program too, which this need does not call for.

The way the shell ends has to survive the move. Today `EndSetUp` closes the shell's input and waits up to 15 s, because a killed shell would leave the stand-in running. The destructor of the class does the same, and the object is declared after the sandbox, as the shell is now. One order does change: today `network` is declared after `endSetUp` and so is destroyed before the shell ends. As a member it would outlive the destructor body, and a kept-alive connection could perhaps delay the service's exit. Calling `clearAccessCache` first drops such connections.

Starting the service keeps its conditions. `start` succeeds only when the output holds both a configuration path and the loopback address. If the output says `config=none`, the pattern `config=(/\S+)` does not match, `captured(1)` is empty and `start` returns false, so the test stops there as it does now. The failure message becomes the same for both missing parts: the collected output together with the standard error.

The pressing loop becomes slightly stricter. At present it stops as soon as the page contains `/confirm?uuid=`, and the identifier is extracted later. A page with `/confirm?uuid=ab_1-2` gives `ab_1-2` either way. A link with an empty identifier ends the present loop and then fails on the `link` match, whereas `waitingSignIn` returns an empty string for it, so the loop goes on until its 30 s are over and `pressed` is false. Both ways fail, and the new way needs no second match.

What the test should pin down in the end is an order of events: no receiver at launch, none while the button is pressed, none while the code waits unconfirmed, and then the confirmation. The texts "Confirm sign-in" and "Signed in" are still required of the service's pages, and the form carries the same nickname and address. The cost is about three more seconds per run, which I find acceptable for an end-to-end test that already allows waits of 30 s.

@@ -5,8 +5,9 @@
 // stored account. The user presses the sign-in button (xdotool), the
 // program asks the service for a QR code, and a person confirms the login on
 // the service's own pages (the list of waiting sign-ins, then the
-// confirmation form). Checked: the sign-in window closes by itself once the
-// account has arrived, the receivers start only after that, the phone
+// confirmation form). Checked: while nobody has confirmed, neither receiver
+// listens and the sign-in window stays; once the account has arrived, the
+// window closes by itself and the receivers start; the phone
 // simulator casts a clip, and a capture client in another process
 // sees the clip's frames at the virtual camera.
 
@@ -48,6 +49,8 @@
 // the window's 10-pixel shadow margin, the button at x 750, y 5 in it.
 constexpr int kSignInX = 768;
 constexpr int kSignInY = 25;
+// How long the login is left unconfirmed while the receivers are watched.
+constexpr int kUnconfirmedMs = 3000;
 
 // Runs a tool to its end (bound 30 s); its standard output, or nothing
 // when it failed.
@@ -108,6 +111,77 @@
     return windowOfSize(pid, 300, 345, environment);
 }
 
+// The local account-service stand-in, started by the run command's set-up,
+// and what a person does on its pages. The shell waits on its input and ends
+// the stand-in through its trap when that closes, which happens with this
+// object (a killed shell would leave the stand-in running).
+class ServiceStandIn {
+public:
+    ~ServiceStandIn() {
+        // No kept-alive connection may hold the service back.
+        network_.clearAccessCache();
+        shell_.closeWriteChannel();
+        shell_.waitForFinished(15000);
+    }
+
+    // Whether the set-up named a configuration and the service's address
+    // (bound 30 s).
+    bool start(const Sandbox& sandbox) {
+        shell_.setProcessEnvironment(sandbox.environment());
+        shell_.start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("source '%1/scripts/local-account-service.sh'; "
+                                     "ozra_local_account_service '%2'; "
+                                     "echo \"config=${OZRACAST_CONFIG:-none}\"; read -r _")
+                          .arg(QStringLiteral(OZRA_SOURCE_DIR), sandbox.appFolder())});
+        waitWhilePumping(
+            [&] {
+                output_ += shell_.readAllStandardOutput();
+                return output_.contains("config=") || shell_.state() == QProcess::NotRunning;
+            },
+            30000);
+        const QString text = QString::fromUtf8(output_);
+        config_ = QRegularExpression(QStringLiteral("config=(/\\S+)")).match(text).captured(1);
+        base_ = QRegularExpression(QStringLiteral("runs at (http://127\\.0\\.0\\.1:\\d+)"))
+                    .match(text)
+                    .captured(1);
+        return !config_.isEmpty() && !base_.isEmpty();
+    }
+
+    // The configuration file the program is to use.
+    QString config() const { return config_; }
+    // What the set-up printed, for the message of a failure.
+    QByteArray printed() { return output_ + shell_.readAllStandardError(); }
+
+    // The uuid of the first sign-in on the service's list of waiting ones;
+    // empty while none waits.
+    QString waitingSignIn() {
+        const QString list = QString::fromUtf8(fetch(network_, base_ + "/"));
+        return QRegularExpression(QStringLiteral("/confirm\\?uuid=([A-Za-z0-9_-]+)"))
+            .match(list)
+            .captured(1);
+    }
+
+    // Whether the confirmation page of a sign-in opens.
+    bool showsConfirmation(const QString& uuid) {
+        return fetch(network_, base_ + "/confirm?uuid=" + uuid).contains("Confirm sign-in");
+    }
+
+    // Sends the confirmation form; whether the service took it.
+    bool confirm(const QString& uuid) {
+        return fetch(network_, base_ + "/confirm",
+                     "uuid=" + uuid.toUtf8() + "&nickname=New+user&email=new%40example.test")
+            .contains("Signed in");
+    }
+
+private:
+    QProcess shell_;
+    QNetworkAccessManager network_;
+    QByteArray output_;
+    QString config_;
+    QString base_;
+};
+
 TEST(OzracastNewUserE2eTest, SignsInOnTheConfirmationPageAndCasts) {
     ensureCoreApplication();
     const QString bin = Sandbox::buildFolder();
@@ -159,42 +233,9 @@
                                         .arg(httpPort)
                                         .toUtf8()));
     ASSERT_TRUE(sandbox.copyCompanion(QStringLiteral("account_service.py")));
-    // The run command's set-up; the shell waits on its input and ends the
-    // stand-in when that closes.
-    QProcess setUp;
-    setUp.setProcessEnvironment(sandbox.environment());
-    setUp.start(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("source '%1/scripts/local-account-service.sh'; "
-                                              "ozra_local_account_service '%2'; "
-                                              "echo \"config=${OZRACAST_CONFIG:-none}\"; read -r _")
-                                   .arg(QStringLiteral(OZRA_SOURCE_DIR), sandbox.appFolder())});
-    // However the test ends, the shell ends through its trap (a killed one
-    // would leave the stand-in running).
-    struct EndSetUp {
-        QProcess& shell;
-        ~EndSetUp() {
-            shell.closeWriteChannel();
-            shell.waitForFinished(15000);
-        }
-    } endSetUp{setUp};
-    QByteArray setUpOutput;
-    ASSERT_TRUE(waitWhilePumping(
-        [&] {
-            setUpOutput += setUp.readAllStandardOutput();
-            return setUpOutput.contains("config=") || setUp.state() == QProcess::NotRunning;
-        },
-        30000));
-    const QRegularExpressionMatch configLine =
-        QRegularExpression(QStringLiteral("config=(/\\S+)")).match(QString::fromUtf8(setUpOutput));
-    ASSERT_TRUE(configLine.hasMatch())
-        << setUpOutput.toStdString() << setUp.readAllStandardError().toStdString();
-    const QRegularExpressionMatch baseLine =
-        QRegularExpression(QStringLiteral("runs at (http://127\\.0\\.0\\.1:\\d+)"))
-            .match(QString::fromUtf8(setUpOutput));
-    ASSERT_TRUE(baseLine.hasMatch()) << setUpOutput.toStdString();
-    const QString base = baseLine.captured(1);
-    sandbox.setEnvironmentValue(QStringLiteral("OZRACAST_CONFIG"), configLine.captured(1));
+    ServiceStandIn service;
+    ASSERT_TRUE(service.start(sandbox)) << service.printed().toStdString();
+    sandbox.setEnvironmentValue(QStringLiteral("OZRACAST_CONFIG"), service.config());
     // A first run: the camera on by default, nobody signed in.
     QDir().mkpath(sandbox.configHome() + QStringLiteral("/Morvane"));
     {
@@ -219,12 +260,16 @@
     ASSERT_TRUE(
         sandbox.waitForLog(QStringLiteral("[shell/camera] camera library started"), 1, 30000))
         << sandbox.log().toStdString();
-    EXPECT_FALSE(shell::testing::tcpPortListening(videoPort)) << "no receiver before sign-in";
+    const auto receiverOpen = [&] {
+        return shell::testing::tcpPortListening(videoPort) ||
+               shell::testing::tcpPortListening(audioPort);
+    };
+    EXPECT_FALSE(receiverOpen()) << "no receiver before sign-in";
 
     // The user presses the sign-in button until the service lists a waiting
     // sign-in (the first press may come before the window takes input).
-    QNetworkAccessManager network;
-    QString list;
+    QString uuid;
+    bool openedEarly = false;
     QString window;
     ASSERT_TRUE(waitWhilePumping(
         [&] { return !(window = mainWindowId(program->processId(), environment)).isEmpty(); },
@@ -232,8 +277,9 @@
         << sandbox.log().toStdString();
     const bool pressed = waitWhilePumping(
         [&] {
-            list = QString::fromUtf8(fetch(network, base + "/"));
-            if (list.contains(QStringLiteral("/confirm?uuid="))) {
+            openedEarly = openedEarly || receiverOpen();
+            uuid = service.waitingSignIn();
+            if (!uuid.isEmpty()) {
                 return true;
             }
             toolOutput(QStringLiteral("xdotool"),
@@ -245,19 +291,19 @@
         30000);
     ASSERT_TRUE(pressed) << sandbox.log().toStdString();
 
-    // The person: the service's list of waiting sign-ins leads to the
-    // confirmation page, whose form confirms.
+    // The QR code shows and nobody confirms: the program only waits.
     EXPECT_TRUE(waitWhilePumping(
         [&] { return !signInWindowId(program->processId(), environment).isEmpty(); }, 15000))
         << "the sign-in window shows its QR code";
-    const QRegularExpressionMatch link =
-        QRegularExpression(QStringLiteral("/confirm\\?uuid=([A-Za-z0-9_-]+)")).match(list);
-    ASSERT_TRUE(link.hasMatch()) << list.toStdString();
-    const QString uuid = link.captured(1);
-    EXPECT_TRUE(fetch(network, base + "/confirm?uuid=" + uuid).contains("Confirm sign-in"));
-    ASSERT_TRUE(fetch(network, base + "/confirm",
-                      "uuid=" + uuid.toUtf8() + "&nickname=New+user&email=new%40example.test")
-                    .contains("Signed in"));
+    openedEarly = waitWhilePumping(receiverOpen, kUnconfirmedMs) || openedEarly;
+    EXPECT_FALSE(openedEarly) << "a receiver opens before the login is confirmed";
+    EXPECT_FALSE(signInWindowId(program->processId(), environment).isEmpty())
+        << "the sign-in window closes before the login is confirmed";
+
+    // The person: the service's list of waiting sign-ins leads to the
+    // confirmation page, whose form confirms.
+    EXPECT_TRUE(service.showsConfirmation(uuid));
+    ASSERT_TRUE(service.confirm(uuid));
 
     // Signed in: the program confirms once, saves the account, starts the
     // receivers.
